The benchmark's header promises ratios against a quiet baseline of the same run, but only the flood scenarios have one. The forged-connect and password scenarios report bare admission times, and the lagging-clients scenario reports just memory, saying nothing about an uninvolved player in the same game. Give each scenario a quiet baseline and a ratio, and show the 95th percentile and worst chat round trip beside the median, since a median hides stalls. A ratio that cannot be formed should read -1. A talker that cannot join should skip the lagging scenario instead of terminating the program. Existing counter names stay.

The header says that a ratio compares with the quiet baseline of the same run, yet `Flood` is the one scenario that keeps that promise. `ForgedConnects` writes `after_4096_forged_new_player_ms` and `after_16_forged_same_address_ms`, and `PasswordFlood` writes `admitted_after_ms`. None of these has a reference, so a reader cannot tell whether 12 ms is the cost of the attack or the ordinary cost of a connection on that machine.

`LaggingClients` has a different gap. It samples the resident memory of the server while 100 clients do not read, and it stops there. The other half of the question is whether somebody who does read still gets answers while the server carries those queues. I want a bystander whose chat round trip is measured before the laggards join and again during the chatter.

`ChatRoundTrip` itself loses information, because it sorts its times and returns `times[times.size() / 2]` alone. Suppose 37 of the 40 rounds take 0.4 ms and three take 900 ms. The present function returns index 20, which is 0.4, and against a quiet 0.4 the ratio is 1. Nothing in the output shows that a player waited almost a second three times. Under the new summary the median is still 0.4, but index 38 gives a 95th percentile of 900 and the worst is 900 too.

I therefore return a small struct, `tLatency`, holding the median, the 95th percentile and the worst, with all three at -1 when the phase fails. `Summarise` computes it in one place from a vector of times, so the chat measurements and the admission baseline use the same median rule. An empty vector also gives -1, which keeps the indexing safe.

The ratio needs care with failures. Today `rtt_ratio` is guarded for a failed quiet measurement only. With a quiet median of 0.5 and a failed flood the present expression gives -1 divided by 0.5, so -2, a number that looks like a result and means nothing. `Ratio` checks both operands and gives -1 in either case. Healthy runs get the same quotient as before.

For the bystander I first think of calling `ChatRoundTrip` inside the 30-second loop. That would be wrong, because the talker would then pause for as long as each echo takes. On a slow server the load would drop just when it matters, and `rss_peak_growth_MiB` would shrink with it. Another thread for the bystander would avoid this, but it needs more signalling next to the promise and shared future that the scenario already uses.

`CChatProbe` solves it on the same thread. Its `Service` takes the place of the 5 ms `ServiceAll` call and lasts about as long. It keeps at most one line in flight, waits for the echo within the slice, and spends what remains of the slice on `ServiceAll`. An echo that arrives within the slice is timed when the wait returns, not at the end of the slice. I round the remaining time up with `std::chrono::ceil`, because truncation would turn nearly every 5 ms slice into 4 ms and quietly change the talker's pace.

The probe sends a new line at most every 100 ms, so it adds up to about 300 lines over 30 seconds. That is very little beside the talker's 20 lines per round, so the memory growth stays comparable. Before each new line it calls `ClearReceived`, which empties the bystander's chat list and packet log. Otherwise every search would run through all of the talker's lines received so far.

A line still unanswered when the loop ends must not vanish, or a server that stalls completely would look good on the few early samples. `Finish` records the time waited so far, which is a lower bound. If the bystander has lost its connection or a send has failed, `Finish` returns the -1 values instead.

Order matters in `LaggingClients`. Today the talker connects after the `laggards` thread has started, and its failure path returns without setting `leave` or joining. Destroying a joinable `std::thread` calls `std::terminate`, so one failed join takes down the remaining benchmarks. Both the bystander and the talker now join before that thread exists, and a plain return is enough.

Joining early has a consequence: both clients sit on the main thread while the laggards connect, and a blocking `get()` would leave them unserviced, so the server could time them out. I poll the future with `wait_for` and call `ServiceAll` in between. `rss_joined_MiB` is still sampled after everybody has joined and now includes the bystander. The quiet figure is the bystander alone on the server, so the ratio also contains the normal cost of a fuller game, and the comment there says so.

For admissions, `QuietAdmission` takes the median of eight newcomers, one after another, from an address that neither scenario uses otherwise. Each is dropped before the next, because the destructor of `CTestClient` closes the connection at once. The other scenarios place up to 16 clients on one address, so eight should probably stay clear of any limit the server has, though that remains to be checked with a run.

The baseline has to time the same thing as the figure it is compared with. In `ForgedConnects` that is the whole `Connect` call, including the transport. In `PasswordFlood` the clock starts when the transport already stands, so its newcomers call `ConnectTransport` first and `RequestAdmission` then times the request up to `PACKET_ACCEPT`. If the quiet median is 3 ms and the new player after 4096 forged connects needs 12 ms, the output today shows 12 alone; afterwards it shows 3, 12 and a ratio of 4.

There is no unit test to extend here, since the scenarios need a real server. What a run should confirm is that the old counter names are still there, that each scenario carries a ratio, that the worst round trip is never below the 95th percentile nor that below the median, and that a failed phase gives exactly -1 in its times and ratios. It is also worth comparing `rss_peak_growth_MiB` with an earlier run, to check that the probe leaves the talker's load as it is.

@@ -1,14 +1,18 @@
 // The server on a hostile network, each scenario once against the optimised server:
 //  - LaggingClients: 100 clients join and then stop reading while one player chats as fast
-//    as it can; the server's resident memory before, at its peak and after they left.
+//    as it can; the server's resident memory before, at its peak and after they left, and
+//    a bystander's chat round trip during the chatter, against the same before they joined.
 //  - ForgedConnects: 4096 forged connects from 256 addresses, then a new player; 16 from
-//    one address, then a player from that address: milliseconds until each is admitted.
+//    one address, then a player from that address: milliseconds until each is admitted,
+//    against newcomers before the first forged connect.
 //  - ConnectFlood / QueryFlood: a player's chat round trip while one address floods the
 //    game port with connects or with queries, against the same round trip in quiet; the
 //    query flood also reports reply bytes per request byte (amplification).
 //  - PasswordFlood: 20 addresses send 16 wrong passwords each, then a player with the
-//    right one: milliseconds until it is admitted.
-// Figures are counters; a ratio compares with the quiet baseline of the same run.
+//    right one: milliseconds until it is admitted, against newcomers before the flood.
+// Figures are counters; a ratio compares with the quiet baseline of the same run. Round
+// trips are given as the median, the 95th percentile and the worst. A time or a ratio of
+// -1 could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -139,25 +143,162 @@
 	int m_iSocket = -1;
 };
 
-// Median milliseconds from a chat line to its echo, over `rounds` lines.
-double ChatRoundTrip(CTestClient& client, int rounds)
+// The times of one phase in milliseconds; all -1 when the phase could not be measured.
+struct tLatency
+{
+	double m_dMedian = -1.0;
+	double m_dP95 = -1.0;
+	double m_dWorst = -1.0;
+};
+
+tLatency Summarise(std::vector<double> times)
+{
+	tLatency latency;
+	if (times.empty())
+		return latency;
+	std::sort(times.begin(), times.end());
+	// For an even count the median is the upper middle: 40 times give index 20, and index 38
+	// for the 95th percentile.
+	latency.m_dMedian = times[times.size() / 2];
+	latency.m_dP95 = times[times.size() * 95 / 100];
+	latency.m_dWorst = times.back();
+	return latency;
+}
+
+// How many times the quiet figure the stressed one is; -1 when either is missing.
+double Ratio(double dStressed, double dQuiet)
+{
+	return dQuiet > 0 && dStressed >= 0 ? dStressed / dQuiet : -1.0;
+}
+
+// The index plus `rand()` make each line distinct, so a wait cannot match the echo of an
+// earlier round.
+std::string DistinctLine(size_t index)
+{
+	return "rt" + std::to_string(index) + "-" + std::to_string(rand());
+}
+
+// Milliseconds from a chat line to its echo, over `rounds` lines sent one after another.
+tLatency ChatRoundTrip(CTestClient& client, int rounds)
 {
 	std::vector<double> times;
 	for (int i = 0; i < rounds; ++i)
 	{
-		// The index plus `rand()` make each line distinct, so the wait cannot match the echo of an
-		// earlier round.
-		const std::string text = "rt" + std::to_string(i) + "-" + std::to_string(rand());
+		const std::string text = DistinctLine(static_cast<size_t>(i));
 		const auto start = Clock::now();
-		// Any failed send or a wait longer than 5 s gives -1 for the whole measurement;
-		// `rtt_ratio` relies on that negative value.
+		// Any failed send or a wait longer than 5 s gives -1 for the whole measurement.
 		if (!client.Chat(text) || !client.WaitForChat(text, Milliseconds(5000)))
+			return tLatency();
+		times.push_back(MillisecondsSince(start));
+	}
+	return Summarise(times);
+}
+
+// The probe sends a line at most this often, so that it adds next to nothing to the load.
+constexpr Milliseconds PROBE_INTERVAL{100};
+
+// Chat round trips of one client, measured in short slices between which the caller goes on
+// with its own work; a slow echo spans several slices instead of holding the caller up.
+class CChatProbe
+{
+public:
+	explicit CChatProbe(CTestClient& client) : m_Client(client) {}
+
+	// Services every client of this thread for about `slice`, with at most one line in flight.
+	void Service(Milliseconds slice)
+	{
+		const auto end = Clock::now() + slice;
+		if (!m_bWaiting && !m_bFailed && Clock::now() >= m_Next)
+		{
+			// Drops the other players' lines, so the search for the echo stays short.
+			m_Client.ClearReceived();
+			m_strLine = DistinctLine(m_Times.size());
+			m_Sent = Clock::now();
+			m_Next = m_Sent + PROBE_INTERVAL;
+			m_bWaiting = m_Client.Chat(m_strLine);
+			m_bFailed = !m_bWaiting;
+		}
+		if (m_bWaiting && m_Client.WaitForChat(m_strLine, slice))
+		{
+			m_Times.push_back(MillisecondsSince(m_Sent));
+			m_bWaiting = false;
+		}
+		// Rounded up: cutting off the fraction would make nearly every slice 1 ms too short.
+		const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+		if (left.count() > 0)
+			CTestClient::ServiceAll(left);
+	}
+
+	// Ends the measurement. A line still unanswered counts with the time waited so far, so
+	// that a stalled server does not pass for a fast one.
+	tLatency Finish()
+	{
+		if (m_bFailed || !m_Client.IsConnected())
+			return tLatency();
+		if (m_bWaiting)
+			m_Times.push_back(MillisecondsSince(m_Sent));
+		m_bWaiting = false;
+		return Summarise(m_Times);
+	}
+
+private:
+	CTestClient& m_Client;
+	std::string m_strLine;
+	Clock::time_point m_Sent;
+	Clock::time_point m_Next;
+	std::vector<double> m_Times;
+	bool m_bWaiting = false;
+	bool m_bFailed = false;
+};
+
+// Sets `rtt_quiet_*` and `rtt_<phase>_*`, and the ratios of the medians and 95th percentiles.
+void ReportRoundTrips(benchmark::State& state, const tLatency& quiet, const std::string& phase, const tLatency& stressed)
+{
+	const auto report = [&state](const std::string& prefix, const tLatency& latency) {
+		state.counters[prefix + "_ms"] = latency.m_dMedian;
+		state.counters[prefix + "_p95_ms"] = latency.m_dP95;
+		state.counters[prefix + "_worst_ms"] = latency.m_dWorst;
+	};
+	report("rtt_quiet", quiet);
+	report("rtt_" + phase, stressed);
+	state.counters["rtt_ratio"] = Ratio(stressed.m_dMedian, quiet.m_dMedian);
+	state.counters["rtt_p95_ratio"] = Ratio(stressed.m_dP95, quiet.m_dP95);
+}
+
+// Milliseconds for the whole way in, transport included; -1 when the client is not accepted.
+double ConnectAdmission(CTestClient& client, uint16_t usPort, const QuorrelClient::tConnectRequest& request)
+{
+	const auto start = Clock::now();
+	return client.Connect(HOST, usPort, request).IsAccepted() ? MillisecondsSince(start) : -1.0;
+}
+
+// Milliseconds from the connect request to the accept packet, for a client whose transport
+// already stands; -1 when no acceptance comes within 30 s.
+double RequestAdmission(CTestClient& client, const QuorrelClient::tConnectRequest& request)
+{
+	const auto start = Clock::now();
+	if (!client.SendConnectRequest(request)
+		|| !client.WaitForPacket(QuorrelClient::PACKET_ACCEPT, Milliseconds(30000)))
+		return -1.0;
+	return MillisecondsSince(start);
+}
+
+// The median of `admit(client, request)` over 8 newcomers, each gone before the next comes;
+// -1 when one of them is not admitted. Their address is used by no other client.
+template<class Admit>
+double QuietAdmission(const std::string& password, Admit admit)
+{
+	std::vector<double> times;
+	for (int i = 0; i < 8; ++i)
+	{
+		CTestClient newcomer;
+		newcomer.SetSourceAddress("127.0.4.1");
+		const double dTime = admit(newcomer, Request("Quiet" + std::to_string(i), password));
+		if (dTime < 0)
 			return -1.0;
-		times.push_back(MillisecondsSince(start));
-	}
-	std::sort(times.begin(), times.end());
-	// For an even count this is the upper middle: 40 rounds give index 20.
-	return times[times.size() / 2];
+		times.push_back(dTime);
+	}
+	return Summarise(times).m_dMedian;
 }
 
 // ---- Scenarios
@@ -173,6 +314,20 @@
 			return state.SkipWithError("the server did not start");
 		// Resident memory before any client connects.
 		const long lStart = static_cast<long>(process.GetResidentKB());
+
+		// The bystander and the talker join before the laggards' thread exists, so a failure here
+		// can simply return. Their addresses .101 and .100 are outside the laggards' .2 to .8.
+		CTestClient bystander;
+		bystander.SetSourceAddress("127.0.0.101");
+		if (!bystander.Connect(HOST, usPort, Request("Bystander")).IsAccepted() || !bystander.Join())
+			return state.SkipWithError("the bystander could not join");
+		// Quiet means the bystander alone on the server, so the ratio also holds what a fuller
+		// game costs.
+		const tLatency quiet = ChatRoundTrip(bystander, 40);
+		CTestClient talker;
+		talker.SetSourceAddress("127.0.0.100");
+		if (!talker.Connect(HOST, usPort, Request("Talker")).IsAccepted() || !talker.Join())
+			return state.SkipWithError("the talker could not join");
 
 		std::promise<bool> joined;
 		std::promise<void> leave;
@@ -193,19 +348,20 @@
 			// From here on nothing reads: every packet for them stays queued on the server.
 			left.wait();
 		});
+		// The bystander and the talker belong to this thread and are serviced while the laggards
+		// join; left idle for that long, they could be timed out by the server.
+		std::future<bool> allJoined = joined.get_future();
+		while (allJoined.wait_for(Milliseconds(0)) != std::future_status::ready)
+			CTestClient::ServiceAll(Milliseconds(5));
 		// On failure `leave` must be set and the thread joined before returning, since destroying
 		// a joinable `std::thread` terminates the program.
-		if (!joined.get_future().get())
+		if (!allJoined.get())
 		{
 			leave.set_value();
 			laggards.join();
 			return state.SkipWithError("the laggards could not join");
 		}
-		CTestClient talker;
-		// The talker's address .100 is outside the laggards' .2 to .8.
-		talker.SetSourceAddress("127.0.0.100");
-		if (!talker.Connect(HOST, usPort, Request("Talker")).IsAccepted() || !talker.Join())
-			return state.SkipWithError("the talker could not join");
+		CChatProbe probe(bystander);
 		const long lJoined = static_cast<long>(process.GetResidentKB());
 		long lPeak = lJoined;
 		const std::string line(200, 'x');
@@ -216,9 +372,11 @@
 		{
 			for (int i = 0; i < 20; ++i)
 				talker.Chat(line);
-			CTestClient::ServiceAll(Milliseconds(5));
+			// The bystander's round trip is measured inside the slice, so the talker keeps its pace.
+			probe.Service(Milliseconds(5));
 			lPeak = std::max(lPeak, static_cast<long>(process.GetResidentKB()));
 		}
+		ReportRoundTrips(state, quiet, "lagging", probe.Finish());
 		// Setting `leave` lets the laggards' thread return and drop its clients; memory is sampled
 		// again after 3 s of servicing.
 		leave.set_value();
@@ -244,6 +402,13 @@
 		CChildProcess process;
 		if (!StartServer(process, directory, usPort, pSettings))
 			return state.SkipWithError("the server did not start");
+		// The baseline is taken before the first forged datagram and times the same whole connect
+		// as the two figures below.
+		const double dQuiet = QuietAdmission("",
+			[usPort](CTestClient& client, const QuorrelClient::tConnectRequest& request) {
+				return ConnectAdmission(client, usPort, request);
+			});
+		state.counters["quiet_new_player_ms"] = dQuiet;
 		// 256 source addresses times 16 datagrams gives the 4096 forged connects. Each address
 		// gets its own socket, closed after its 16 sends, and the argument differs per datagram:
 		// host 1, i = 3 gives 65539.
@@ -255,22 +420,22 @@
 		}
 		// The clock starts after the last forged datagram and stops when the player is accepted;
 		// -1 marks a refusal.
-		auto start = Clock::now();
 		CTestClient player;
 		player.SetSourceAddress("127.0.2.1");
-		const bool bAdmitted = player.Connect(HOST, usPort, Request("Player")).IsAccepted();
-		state.counters["after_4096_forged_new_player_ms"] = bAdmitted ? MillisecondsSince(start) : -1.0;
+		const double dPlayer = ConnectAdmission(player, usPort, Request("Player"));
+		state.counters["after_4096_forged_new_player_ms"] = dPlayer;
+		state.counters["after_4096_forged_new_player_ratio"] = Ratio(dPlayer, dQuiet);
 
 		{
 			CRawSocket forger("127.0.3.1");
 			for (uint32_t i = 0; i < 16; ++i)
 				forger.SendTo(usPort, ForgedConnect(0x900000u + i));
 		}
-		start = Clock::now();
 		CTestClient same;
 		same.SetSourceAddress("127.0.3.1");
-		const bool bSame = same.Connect(HOST, usPort, Request("Same")).IsAccepted();
-		state.counters["after_16_forged_same_address_ms"] = bSame ? MillisecondsSince(start) : -1.0;
+		const double dSame = ConnectAdmission(same, usPort, Request("Same"));
+		state.counters["after_16_forged_same_address_ms"] = dSame;
+		state.counters["after_16_forged_same_address_ratio"] = Ratio(dSame, dQuiet);
 		process.Stop();
 	}
 }
@@ -297,7 +462,7 @@
 		}
 		CTestClient& measurer = *players.front();
 		// The quiet baseline is taken on the same server before the flooder thread exists.
-		const double dQuiet = ChatRoundTrip(measurer, 40);
+		const tLatency quiet = ChatRoundTrip(measurer, 40);
 
 		// State shared with the flooder thread: the main thread sets `stop`, and the main thread
 		// reads the counts only after the join.
@@ -337,17 +502,13 @@
 		const auto floodStart = Clock::now();
 		std::this_thread::sleep_for(Milliseconds(1000));
 		// The flooded round trip is measured only after the flood has run for 1 s.
-		const double dFlooded = ChatRoundTrip(measurer, 40);
+		const tLatency flooded = ChatRoundTrip(measurer, 40);
 		stop = true;
 		flooder.join();
 		// The duration runs from just after the thread starts until the join, and it divides the
 		// total sent into a rate.
 		const double dSeconds = MillisecondsSince(floodStart) / 1000.0;
-		state.counters["rtt_quiet_ms"] = dQuiet;
-		state.counters["rtt_flood_ms"] = dFlooded;
-		// -1 when the quiet measurement failed; a failed flooded measurement makes the ratio
-		// negative instead.
-		state.counters["rtt_ratio"] = dQuiet > 0 ? dFlooded / dQuiet : -1.0;
+		ReportRoundTrips(state, quiet, "flood", flooded);
 		state.counters["flood_datagrams_per_s"] = static_cast<double>(sent.load()) / dSeconds;
 		if (bQueries)
 		{
@@ -376,6 +537,12 @@
 		CChildProcess process;
 		if (!StartServer(process, directory, usPort, "<password>open sesame</password>"))
 			return state.SkipWithError("the server did not start");
+		// The baseline newcomers know the password. Like the player below, they have their
+		// transport before the clock starts.
+		const double dQuiet = QuietAdmission("open sesame",
+			[usPort](CTestClient& client, const QuorrelClient::tConnectRequest& request) {
+				return client.ConnectTransport(HOST, usPort) ? RequestAdmission(client, request) : -1.0;
+			});
 		std::vector<std::unique_ptr<CTestClient>> intruders;
 		for (int i = 0; i < 320; ++i)
 		{
@@ -392,11 +559,10 @@
 			intruders[i]->SendConnectRequest(Request("Intruder" + std::to_string(i), "guess"));
 		// One short servicing pass sends the queued wrong passwords before the clock starts.
 		CTestClient::ServiceAll(Milliseconds(1));
-		const auto start = Clock::now();
-		player.SendConnectRequest(Request("Player", "open sesame"));
-		// Waits up to 30 s for the accept packet; a timeout is reported as -1.
-		const bool bAdmitted = player.WaitForPacket(QuorrelClient::PACKET_ACCEPT, Milliseconds(30000)) != nullptr;
-		state.counters["admitted_after_ms"] = bAdmitted ? MillisecondsSince(start) : -1.0;
+		const double dAdmitted = RequestAdmission(player, Request("Player", "open sesame"));
+		state.counters["quiet_admitted_after_ms"] = dQuiet;
+		state.counters["admitted_after_ms"] = dAdmitted;
+		state.counters["admitted_after_ratio"] = Ratio(dAdmitted, dQuiet);
 		intruders.clear();
 		process.Stop();
 	}
